Pen and ink and copper engraving lay out a knocked-out shape the same way: the paper colour first, then line work clipped to the shape, then the outline on top, with veins drawn as filled lenses. Today each material spells this out separately, so a change to the layering or the vein drawing has to be made twice, and the two can drift apart. Please have the layering and the vein drawing each described in one place that both materials use. The scenes they produce must stay exactly as they are, including operation order, colours and widths.

`paint_ink` and `paint_engraving` build the same sandwich for a shape that gets past the early return. Each pushes a fill of `outline_subs(part)` in `context.surface`, collects line work in a list, hands that list to `add_clip_group`, and finishes with a stroke of the outline. Each also has its own loop over `*part.veins` that turns every vein into a closed, non-smooth `vein_lens` filled with the material's ink. The only differences are the ink, the lens width, the outline width and what else goes into the clipped list.

The repetition matters because the order carries meaning. The surface fill must come first, since it hides whatever lies behind the shape, and the outline must come last, so that the clipped lines end underneath it. Only the ink version has a comment explaining the knock-out; the engraving version repeats the call without it. Someone adjusting one function could easily leave the other behind.

I give the file two local helpers. `add_veins` appends the vein lenses to a list at a given width and tone. `draw_on_paper` takes the finished line work and appends the paper fill, the clip group and the outline stroke. Both go in an unnamed namespace, because only these two paint operations need them and the shared header should not grow for that. The paint operations keep their signatures.

I considered one helper that also draws the veins, but the two materials place them differently within the clip group. Ink puts the veins first and the rib over them, while engraving cuts its hatching, lays the lit patch in the surface colour over it and only then adds the veins. Veins drawn before that patch would be partly covered by it. Keeping `add_veins` separate lets each caller choose the position without an ordering flag. The early fill for tiny parts and lines stays in each function: it is one fill and a return, and it shares nothing with the layered drawing.

One thing does shift in time. The paper fill is currently pushed before the line work is built, whereas `draw_on_paper` pushes it afterwards. The line work goes into its own list and nothing in between reads or appends to `out`, so the resulting order is still paper, group, outline. The list is passed by value and moved twice, once into the helper and once into `add_clip_group`, so its ops and points are not copied. The `op_room` counts also remain right, because the number of ops in each list is unchanged.

Take a petal of size 100 with two veins and a rib. Ink has `w` = 1.2, so the present lines give a paper fill, a group with two lenses at width 0.66 plus the rib, and an outline 1.2 wide. Engraving has `w` = 0.7, so its lenses use 0.56 and its outline is again 1.2 wide. The new lines pass exactly those products to the helpers and give the same ops. At size 20 the minimums apply: ink uses 0.35 for both `w` and the outline, while engraving uses 0.3 for `w` and 0.4 for the outline. This is why the outline width has to be its own argument and cannot be derived from `w` inside the helper.

A shape without veins needs care. `part.veins` is optional, so `add_veins` returns at once when it is empty, just as the present condition skips the loop. An ink petal with neither veins nor rib ends up with an empty list, `add_clip_group` appends nothing for it, and the scene holds just the paper fill and the outline. Engraving always pushes its lit patch, so it always has a group; with negative `shade` the patch has opacity 0 but is still there.

Tests should pin the op sequence for both materials: fill in the surface colour, clip group, stroke in the ink. They should check the group's contents in order with veins present, the two-op result for a bare ink petal, and the outline widths at a small and a large size. Any existing comparison of whole scenes should hold without new expected values, since no argument to a scene op changes.

@@ -26,6 +26,27 @@
   return out;
 }
 
+namespace {
+
+/// Appends each vein as a lens of width `w`, filled with `tone`.
+void add_veins(std::vector<SceneOp>& lines, const FlowerPart& part, double w, const std::string& tone) {
+  if (!part.veins) return;
+  for (const Polyline& vein : *part.veins)
+    lines.push_back(SceneOp::fill(single(closed_path(vein_lens(vein, w), false)), tone));
+}
+
+/// The knocked-out shape both materials draw: the paper colour, `lines`
+/// clipped to the shape, and the outline in `tone`, `edge` wide, on top.
+void draw_on_paper(const FlowerPart& part, const PaintContext& context, std::vector<SceneOp> lines,
+                   const std::string& tone, double edge, std::vector<SceneOp>& out) {
+  // The paper colour hides whatever lies behind the shape.
+  out.push_back(SceneOp::fill(outline_subs(part), context.surface));
+  add_clip_group(out, part, std::move(lines));
+  out.push_back(SceneOp::stroke(outline_subs(part), tone, edge));
+}
+
+}  // namespace
+
 void paint_ink(const FlowerPart& part, PaintContext& context, std::vector<SceneOp>& out) {
   const std::string pen = ink(part, context, 0.06);
   if (is_tiny(part) || is_line(part)) {
@@ -33,15 +54,10 @@
     return;
   }
   const double w = js_max(0.35, 0.012 * part.size);
-  // The paper colour hides whatever lies behind the shape.
-  out.push_back(SceneOp::fill(outline_subs(part), context.surface));
   std::vector<SceneOp> lines = op_room(vein_count(part) + 1);
-  if (part.veins)
-    for (const Polyline& vein : *part.veins)
-      lines.push_back(SceneOp::fill(single(closed_path(vein_lens(vein, 0.55 * w), false)), pen));
+  add_veins(lines, part, 0.55 * w, pen);
   add(lines, SceneOp::fill(rib_ribbon(part, w, 0.9, 0.2), pen));
-  add_clip_group(out, part, std::move(lines));
-  out.push_back(SceneOp::stroke(outline_subs(part), pen, w));
+  draw_on_paper(part, context, std::move(lines), pen, w, out);
 }
 
 void paint_engraving(const FlowerPart& part, PaintContext& context, std::vector<SceneOp>& out) {
@@ -52,16 +68,12 @@
   }
   const double size = part.size;
   const double w = js_max(0.3, 0.007 * size);
-  out.push_back(SceneOp::fill(outline_subs(part), context.surface));
   std::vector<SceneOp> cut = op_room(vein_count(part) + 2);
   add(cut, butt(SceneOp::stroke(hatch_lines(part, js_max(2.2, 0.075 * size)), burin, w)));
   // Seen from behind (negative shade) the shape stays fully hatched.
   cut.push_back(SceneOp::fill(drawn_towards(part, part.axis[0], 0.56), context.surface, part.shade < 0 ? 0 : 0.86));
-  if (part.veins)
-    for (const Polyline& vein : *part.veins)
-      cut.push_back(SceneOp::fill(single(closed_path(vein_lens(vein, 0.8 * w), false)), burin));
-  add_clip_group(out, part, std::move(cut));
-  out.push_back(SceneOp::stroke(outline_subs(part), burin, js_max(0.4, 0.012 * size)));
+  add_veins(cut, part, 0.8 * w, burin);
+  draw_on_paper(part, context, std::move(cut), burin, js_max(0.4, 0.012 * size), out);
 }
 
 }  // namespace quillora::flora
